When the owner clears a project's "PO not needed" mark and the same form has a negative PO value or an invalid PO date, the server refuses the form but clears the mark anyway. The sheet then disagrees with the PO state and totals, which weren't worked out again. A refused PO form should leave the stored mark as it was, with today's messages unchanged.

The PATCH handler for a project's finance sheet writes before it has finished checking. It reads `po_not_needed` from the body and inserts it into the sheet straight away. Only then, inside the `!notNeeded` branch, does it test `po_value` and `po_date`. Either test can return `Reply::field`, and by that point the mark is already stored. That early return also skips `settle` and `announce`, so nothing derived from the mark follows it and no window is told.

Take a sheet whose `po_not_needed` is true, and a body with `po_not_needed` false, `po_value` "1000" and `po_date` "2024-13-40". The present lines store false, then answer with "Choose a day." under `po_date`. The caller sees a refusal, yet the next read of the sheet shows the mark gone, while the PO state most likely still says "not_needed" because `settle` did not run. With the checks moved ahead, the answer is the same and the mark stays true. A body with `po_value` "-5" goes wrong in the same way today and is cured in the same way.

The smallest cure would be to move the one insert below the `if` block. That works, but it leaves checks and writes interleaved, so the next field added to this form could bring the fault back. I prefer to put the checks in a helper that only reads the call, and to run it before the handler asks for the sheet. It returns an optional `Reply`, so the handler uses it just as it uses `refuseUnlessEditor`. Rolling the mark back on refusal would be worse, since each error path would have to remember it.

The helper has to keep one existing rule: when `po_not_needed` is true, the rest of the form is ignored. A body with `po_not_needed` true and `po_date` "soon" is accepted today, so the helper returns early in that case. The order also stays as it is, with the value tested before the date and one message per answer. I leave the value test itself alone: `paise` counts unreadable text as 0, so such text passes today and continues to pass. Calling `sheetFor` after the checks also means that a refused form no longer makes an empty sheet for a project without one; reading the sheet probably makes it anyway, so I expect no caller to depend on that.

A test should mark a project as not needed, send a form that clears the mark with an invalid date, and expect a 400 with the message under `po_date`. Reading the sheet again should then show `po_not_needed` still true. The same steps with a negative value cover the other check. A third case should send the mark as true together with an invalid date and expect success, and a fourth should clear the mark with a valid form and expect the number, date and value to be stored.

@@ -230,6 +230,22 @@
     return std::nullopt;
 }
 
+// The PO's value and day in the form; a message under the first one that is wrong.
+std::optional<Reply> refuseWrongPo(const Call& c)
+{
+    // A form that marks the PO as not needed has the rest of its fields ignored, so they aren't
+    // checked either.
+    if (c.body.value("po_not_needed").toBool())
+        return std::nullopt;
+    const QJsonValue value = c.body.value("po_value");
+    if (value.isString() && paise(value.toString()) < 0)
+        return Reply::field("po_value", QStringLiteral("Enter the PO's value."));
+    const QJsonValue day = c.body.value("po_date");
+    if (day.isString() && !QDate::fromString(day.toString(), Qt::ISODate).isValid())
+        return Reply::field("po_date", QStringLiteral("Choose a day."));
+    return std::nullopt;
+}
+
 QHash<QString, QByteArray>& uploads()
 {
     // Contents of the PO files uploaded since the start, by file id. They live outside the world's
@@ -317,6 +333,10 @@
         if (auto refused = refuseUnlessEditor(c, p))
             return *refused;
         const QString id = p->value("id").toString();
+        // Every check comes before the first change, so a refused form leaves the sheet as it was,
+        // its "not needed" mark included.
+        if (auto refused = refuseWrongPo(c))
+            return *refused;
         QJsonObject* f = sheetFor(c.world, id);
         const bool notNeeded = c.body.value("po_not_needed").toBool();
         f->insert("po_not_needed", notNeeded);
@@ -324,11 +344,7 @@
         // and the rest of the form is ignored.
         if (!notNeeded) {
             const QJsonValue value = c.body.value("po_value");
-            if (value.isString() && paise(value.toString()) < 0)
-                return Reply::field("po_value", QStringLiteral("Enter the PO's value."));
             const QJsonValue day = c.body.value("po_date");
-            if (day.isString() && !QDate::fromString(day.toString(), Qt::ISODate).isValid())
-                return Reply::field("po_date", QStringLiteral("Choose a day."));
             f->insert("po_number", c.text("po_number").trimmed());
             f->insert("po_date", day.isString() ? day : QJsonValue(QJsonValue::Null));
             // The value lives on the row, not on the sheet, and must be there before settle works
